The font scan benchmark repeats its facts in several places, so they can drift apart. The check for an already filled folder accepts either file extension because it does not know which one the family uses. The program side and the open-read-close side each work out their own font rate. The six registrations spell out the same options and paired names by hand, although a pair shares rows in the figure table only if its names match exactly. Please state each of these facts once, keeping the benchmark names, their order, the generated files and the measured loops as they are.

The benchmark compares two sides, scan_program and scan_peer, over the same generated folders, so the comparison holds only while both sides agree on which family they scan, which files are in the folder and what an item is. Today that agreement rests on lines that happen to say the same thing in different places. Nothing is wrong with the results now. The weakness is that a later change to one copy can leave the other behind without any compile error.

The clearest symptom is in folder. The loop picks the extension with a conditional on FAMILY_KELM, giving .dlf for that family and .fnt for the others. The check that returns early cannot reuse that decision, so it looks for font0.fnt or font0.dlf, and its comment has to explain why both are acceptable. The family is a parameter of the function, so the exact name is known before the check runs. The double test exists only because the naming rule is buried inside the stream expression further down.

I want the naming rule in one small function that takes the family and the font's number, and I want both the check and the loop to call it. For FAMILY_PCL and number 0, the present check tries font0.fnt and, if that is missing, font0.dlf, although the loop writes only .fnt files for that family. With the new function the check asks for font0.fnt alone. For FAMILY_KELM it asks for font0.dlf alone. The folder name contains the family number, so the other extension should not turn up there, and the answer is the same as before in both cases.

The contents of a font deserve the same treatment. The three-way choice between kelm_font, pcl_font and type1_font assigns to a string declared beforehand, with the number converted to text on a separate line. As a function with early returns it needs no mutable variable, and the loop becomes one statement that writes a font's bytes to its file. The arguments stay exactly as they are: a count of 34 for KELM, the same name prefixes, and 440 as the Type 1 offset. Font 7 of the KELM family is still font7.dlf with the name Kelm Font 7, and font 7 of the PCL family is still font7.fnt with the name Pcl 7. Type 1 remains the fallback for any other family number, as in the present else branch.

One detail in that statement needs a look. The stream is a temporary, and it is destroyed at the end of the full expression, so each file is complete before the next iteration starts. Calling the contents function on the right of the insertion operator does not change that. It does mean that the file may be opened before its bytes are built, whereas now they are built first, but this has no effect on the finished folder. It all happens in folder, which both benchmark functions call before their timed loops, so no measurement includes it.

The two benchmark functions also share two expressions. Each casts state.range(0) to int to get the family, and each multiplies state.iterations() by MAX_FONT_ENTRIES for SetItemsProcessed. The second one matters more. If one side counted scans and the other counted fonts, their rates would differ by a factor of 896 and still look plausible. With 10 iterations both sides report 8960 items today, and through a shared helper they still do. The explanation that the rate is in fonts currently stands only beside the program's copy, so it moves to the helper, where it applies to both sides.

I considered going further and passing the loop body of each side to one common driver. I decide against it. The two sides differ in their setup, since the program side installs a platform, resets state and sets a font path, while the peer only needs a directory and a buffer. A driver would also put a call layer around the timed work, and in a benchmark I prefer the measured loops to stay visible and untouched.

The registrations are the other large repetition. Six lines each carry a full name, an argument, UseRealTime and the millisecond unit. The comment above them warns that the text before the last slash must match the peer's exactly, so a typo in one string would quietly split a pair in the figure table. I want the two names of a pair to come from a single family label, which makes that mismatch impossible within a pair.

A macro suits this better than a function here. BENCHMARK is itself a macro that declares a static object at namespace scope, and adjacent string literals join at compile time, so the name needs no run-time assembly. One macro holds the options for a single side, and a second one invokes it for both sides. The label KELM yields "scan 896 KELM fonts/program" and "scan 896 KELM fonts/open-read-close", which are the strings written out today. An Apply callback could share the options, but the names would still be spelled out separately for each side.

Two BENCHMARK uses then expand on the same source line, so their generated variable names must not depend on the line number alone. Google Benchmark uses __COUNTER__ where the compiler has it, and GCC and Clang both do, so the objects stay distinct. The order is also kept: program before peer, and KELM, then Type 1, then PCL.

There is no behaviour that calls for a new unit test. What should be checked is that the list of registered benchmarks is identical before and after, in names and in order, and that each program case still finishes without reaching SkipWithError. The second point confirms that the generated folders still give the scan a full list of MAX_FONT_ENTRIES fonts. A further family would then need its case in the two font functions and one registration line, with both sides covered together.

@@ -21,23 +21,40 @@
 
 namespace {
 
+// The family a benchmark is registered for: its one argument.
+int family_of(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Iterations times 896 gives a rate in fonts, not in scans. Both sides report through here, so
+// that their rates compare.
+void report_font_rate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * MAX_FONT_ENTRIES);
+}
+
+// The file name of a font: number 7 is font7.dlf for KELM and font7.fnt for the other families.
+std::string font_file_name(int family, int number) {
+    return "font" + std::to_string(number) + (family == FAMILY_KELM ? ".dlf" : ".fnt");
+}
+
+// The contents of that file.
+std::string font_bytes(int family, int number) {
+    const std::string n = std::to_string(number);
+    if (family == FAMILY_KELM) return font_files::kelm_font({.count = 34, .name = "Kelm Font " + n});
+    if (family == FAMILY_PCL) return font_files::pcl_font({.name = "Pcl " + n});
+    return font_files::type1_font("Type One Font " + n, 440);
+}
+
 // A folder of 896 generated fonts of the family, made once.
 std::string folder(int family) {
     std::string d = bench_folder("scan-" + std::to_string(family));
-    // font0 is the first file written, under one extension or the other, so finding it means an
-    // earlier call has already filled this family's folder.
-    if (fs::exists(fs::path(d) / "font0.fnt") || fs::exists(fs::path(d) / "font0.dlf")) return d;
+    // Number 0 is the first file written, so finding it means an earlier call has already filled
+    // this family's folder.
+    if (fs::exists(fs::path(d) / font_file_name(family, 0))) return d;
     for (int i = 0; i < MAX_FONT_ENTRIES; ++i) {
-        std::string n = std::to_string(i);
-        std::string bytes;
-        if (family == FAMILY_KELM) bytes = font_files::kelm_font({.count = 34, .name = "Kelm Font " + n});
-        else if (family == FAMILY_PCL) bytes = font_files::pcl_font({.name = "Pcl " + n});
-        else bytes = font_files::type1_font("Type One Font " + n, 440);
         // The temporary stream closes at the end of the statement, so each file is complete before
-        // the next begins. Number 7 becomes font7.dlf for KELM and font7.fnt for the other
-        // families.
-        std::ofstream(fs::path(d) / ("font" + n + (family == FAMILY_KELM ? ".dlf" : ".fnt")), std::ios::binary)
-            << bytes;
+        // the next begins.
+        std::ofstream(fs::path(d) / font_file_name(family, i), std::ios::binary) << font_bytes(family, i);
     }
     return d;
 }
@@ -47,7 +64,7 @@
     // benchmark function several times.
     static headless_io io;
     set_platform(&io);
-    const int family = static_cast<int>(state.range(0));
+    const int family = family_of(state);
     const std::string dir = folder(family);
     // The reset comes before the path is set, so that it cannot undo it. Making the folder and
     // resetting both stay outside the timed loop.
@@ -62,12 +79,11 @@
             break;
         }
     }
-    // Iterations times 896 gives a rate in fonts, not in scans.
-    state.SetItemsProcessed(state.iterations() * MAX_FONT_ENTRIES);
+    report_font_rate(state);
 }
 
 void scan_peer(benchmark::State& state) {
-    const std::string dir = folder(static_cast<int>(state.range(0)));
+    const std::string dir = folder(family_of(state));
     char buf[300];
     for (auto _ : state) {
         int files = 0;
@@ -85,7 +101,7 @@
         // Keeps the compiler from dropping the count as unused.
         benchmark::DoNotOptimize(files);
     }
-    state.SetItemsProcessed(state.iterations() * MAX_FONT_ENTRIES);
+    report_font_rate(state);
 }
 
 }  // namespace
@@ -93,9 +109,13 @@
 // Real time includes the waits on the file system, which processor time leaves out. The text after
 // the last '/' names the side, and the text before it must match the peer's exactly for the two to
 // share rows in the figure table.
-BENCHMARK(scan_program)->Name("scan 896 KELM fonts/program")->Arg(FAMILY_KELM)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(scan_peer)->Name("scan 896 KELM fonts/open-read-close")->Arg(FAMILY_KELM)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(scan_program)->Name("scan 896 Type 1 fonts/program")->Arg(FAMILY_TYPE1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(scan_peer)->Name("scan 896 Type 1 fonts/open-read-close")->Arg(FAMILY_TYPE1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(scan_program)->Name("scan 896 PCL fonts/program")->Arg(FAMILY_PCL)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(scan_peer)->Name("scan 896 PCL fonts/open-read-close")->Arg(FAMILY_PCL)->UseRealTime()->Unit(benchmark::kMillisecond);
+#define SCAN_SIDE(function, side, label, family) \
+    BENCHMARK(function)->Name("scan 896 " label " fonts/" side)->Arg(family)->UseRealTime()->Unit(benchmark::kMillisecond)
+// Both sides of one family, named from the one label.
+#define SCAN_PAIR(label, family)                       \
+    SCAN_SIDE(scan_program, "program", label, family); \
+    SCAN_SIDE(scan_peer, "open-read-close", label, family)
+
+SCAN_PAIR("KELM", FAMILY_KELM);
+SCAN_PAIR("Type 1", FAMILY_TYPE1);
+SCAN_PAIR("PCL", FAMILY_PCL);
